Saving a zigzag-based pattern can turn a usable filter into an unusable one. The filter is stored with six decimals, and rounding at either end of the usable range, strictly between 0 and 100, can land on 0 or 100 itself. The settings are accepted while the chart is open, but after a reload they no longer count as usable, although nobody changed them. A filter that is usable when saved must still be usable when loaded, at the nearest value that six decimals can hold. Filters outside the range, and the six-decimal form itself, should stay as they are.

The filter of the zigzag-based patterns is a percentage, and both config structs accept it through isUsable only when it is greater than 0 and less than 100. Both bounds are exclusive. newFilterElement writes the value with std::to_chars in fixed notation with six decimals, and readFilterElement parses the text back with std::from_chars. The writer rounds to the nearest millionth and takes no account of the range, so a value very close to a bound is stored as the bound itself.

Two inputs show the problem. A filter of 99.9999999 passes isUsable, but the present code writes "100.000000". The reader returns 100, and 100 < 100 is false. At the other end, 0.0000004 is greater than 0, but it is written as "0.000000" and read back as 0, the same value the reader uses for text that is not a number at all. In both cases the config was valid in memory and is invalid after the reload, and no step in between reports anything.

The cause is on the writing side. The reader does its job: it requires the whole text to be one finite number and returns that number. By the time it sees "0.000000", it cannot tell a tiny usable filter from a filter that really was 0. Guessing there would turn a stored 0 or 100 into a usable setting, which would be wrong for a pattern that was not usable when it was saved. So I leave the parsing alone and make the writer choose a text that stays within the range.

The most obvious alternative is more decimals, or the shortest text that reproduces the double exactly. That would cure the rounding, but it changes the stored form. The header promises "Filter" with six decimals, existing files use that form, and tests probably compare it. Six decimals are also far finer than anyone needs for a reversal threshold. The precision is good enough; only its behaviour at the two bounds is wrong.

Instead, I limit a usable filter to the outermost values that six decimals can express inside the range, 0.000001 and 99.999999, before it is formatted. With that, 99.9999999 is written as "99.999999" and 0.0000004 as "0.000001", and both read back as usable. The reloaded value differs from the one in memory by less than one millionth of a percentage point, which is what six decimals imply anyway.

The limit must not affect ordinary values. Anything from 0.000001 to 99.999999 passes through std::clamp unchanged, so 2.5 is still written as "2.500000". Values just outside those two limits that used to round to the right side also keep their text: 0.0000007 gave "0.000001" before and gives it now, and 99.9999993 still gives "99.999999". Only the values that used to round onto 0 or 100 get a different text.

Filters that are not usable need care as well. A filter of exactly 0, exactly 100, a negative one or one above 100 must not be pulled into the range, because saving would then repair a setting that isUsable rejects. The limit therefore applies only when the filter lies strictly between the bounds, with the same comparisons as isUsable. The test is written as a negated conjunction, so NaN fails it and is returned as it is, and infinity fails the upper comparison. Their texts stay what std::to_chars produces, and the reader still turns them into 0 through its std::isfinite check.

I put the limit and the formatting into two small helpers in the anonymous namespace. The first decides which value can be stored, and the second produces the text with the same 400-character buffer and the same fallback to an empty string. newFilterElement then only attaches the attribute and the pens. It takes the filter as a double by value, so the config in memory keeps its exact number, and saving does not change the settings of an open chart. The zigzag and the double top both store their filter through newFilterElement, so neither needs a change of its own.

Charts saved earlier are not repaired. If a file already holds "100.000000" because of this rounding, nothing in it says what the filter was before, so it still loads as 100 and has to be set again. I state in the reader's comment that a number at or beyond the bounds is kept as read, so that nobody later adds a correction there that would hide a filter that really is out of range.

A test should save and reload a zigzag with a filter of 99.9999999 and one of 0.0000004, and check both the attribute text and that the loaded filter lies strictly between 0 and 100. It should also pin "2.500000" for 2.5, and "0.000000" and "100.000000" for exactly 0 and exactly 100, so that the limit never reaches beyond usable filters. The neighbouring values 0.0000007 and 99.9999993 are worth adding, because their texts must not move.

@@ -3,7 +3,8 @@
  * XML and the route to the settings dialog. Reading goes from an element name to a registered
  * prototype, whose clone then takes its settings from the element; a list of patterns is sorted by
  * index before it is handed over. Writing builds an element named after the pattern, to which the
- * zigzag-based kinds add a filter and pens.
+ * zigzag-based kinds add a filter and pens. The filter is rounded to six decimals, but a usable one
+ * is never rounded out of its usable range.
  */
 #include "chart/rv_pattern.h"
 
@@ -19,6 +20,7 @@
 #include <wx/dcprint.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cmath>
@@ -66,6 +68,38 @@
 }
 
 namespace {
+
+// A filter is usable strictly between these bounds, as isUsable of the pattern settings has it.
+constexpr double kFilterLowerBound = 0.0;
+constexpr double kFilterUpperBound = 100.0;
+
+// The file keeps this many decimals, which makes the two numbers below the outermost ones that it
+// can hold inside the bounds.
+constexpr int kFilterDecimals = 6;
+constexpr double kSmallestStoredFilter = 0.000001;
+constexpr double kLargestStoredFilter = 99.999999;
+
+// The filter to store: a usable one is kept where rounding cannot make it unusable, any other is
+// returned as it is.
+double storableFilter(double filter)
+{
+    // Rounding alone would turn 0.0000004 into "0.000000" and 99.9999999 into "100.000000".
+    // The test is negated so that NaN, for which every comparison is false, is left alone too.
+    if (!(filter > kFilterLowerBound && filter < kFilterUpperBound))
+        return filter;
+    return std::clamp(filter, kSmallestStoredFilter, kLargestStoredFilter);
+}
+
+// The text of the "Filter" attribute, in fixed notation whatever the user's locale.
+std::string filterText(double filter)
+{
+    // The longest finite double needs a sign, 309 digits, a point and six decimals, 317 characters
+    // in all, so it fits. The text has no terminating zero, hence the explicit end pointer below.
+    char buffer[400];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, storableFilter(filter),
+                                      std::chars_format::fixed, kFilterDecimals);
+    return std::string(buffer, result.ec == std::errc() ? result.ptr : buffer);
+}
 
 // Leading decimal digits (after optional blanks and sign), 0 when none.
 int leadingInt(const wxString& text)
@@ -154,11 +188,7 @@
 wxXmlNode* RvPattern::newFilterElement(wxXmlNode* parent, double filter, std::initializer_list<PenToWrite> pens) const
 {
     wxXmlNode* node = newElement(parent);
-    // The longest finite double needs a sign, 309 digits, a point and six decimals, 317 characters
-    // in all, so it fits. The text has no terminating zero, hence the explicit end pointer below.
-    char buffer[400];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, filter, std::chars_format::fixed, 6);
-    node->AddAttribute("Filter", wxString(std::string(buffer, result.ec == std::errc() ? result.ptr : buffer)));
+    node->AddAttribute("Filter", wxString(filterText(filter)));
     for (const PenToWrite& named : pens)
         node->AddAttribute(named.attribute, penToString(named.pen));
     return node;
@@ -174,6 +204,8 @@
     const auto result = std::from_chars(text.data(), tail, value);
     // The whole text must be the number: "2.500000" gives 2.5, but "2.5%", " 2.5" and "inf" give
     // 0. Zero lies outside the range that isUsable accepts, so such a setting reads as not usable.
+    // A number at or beyond the bounds is kept as read and not moved into the range: filterText
+    // writes no usable filter that way, so there is nothing to repair here.
     filter = result.ec == std::errc() && result.ptr == tail && std::isfinite(value) ? value : 0.0;
     for (const PenToRead& named : pens)
         penFromString(named.pen, node->GetAttribute(named.attribute, wxString()));
